The code that runs one tick of the level mixes two things: the order in which things happen, and the rules for what bodies do to one another. Thrust, the effect of a shot on an enemy, the exit test and the direction of the bomb's beep are all spelled out inline. The rule for counting destroyed targets is written twice, once for the outposts and once for the bomb. Please separate these rules from the sequencing, and state the target rule once, so that missions are easier to read and extend. Play must stay exactly as it is.

The tick and the mission rule currently do two jobs in the same lines. They decide the order of events and set the level's own flags, and they also spell out how one body acts on another: how held keys push the ship, what a plasma hit does, when the ship counts as being in the exit square, and which ear a beep comes from. A reader who wants only the order has to read through all of these details, and a reader who wants one rule has to find it inside a longer function.

The clearest symptom is the pair of target missions. The kDestroyOutposts case loops over the outposts, calls Update on each and increments m_targetsDown for those that are no longer alive. The kDestroyBomb case does the same for the single entry at kBombIndex, written out without a loop. It then compares the counter with a bare 1, while the outpost case compares it with kOutpostCount. This is one rule applied to two ranges of the same table, yet it does not look like one rule.

I move each rule into a small free function in the unnamed namespace that takes only the bodies it concerns. New private members of CLevel would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the level itself. A function that takes a const CInput and a CPlayer also shows in its signature that it cannot touch the mission flags. The members keep what is really theirs: the order of the steps, m_targetsDown, m_missionComplete, the beep timer and the state changes.

ThrustByInput keeps the four tests in their present order of up, down, left, right, and the comment about opposite keys moves with them because the order matters. Take a vertical velocity of 9 with up and down both held: the first step gives 8 and the second gives 9 again, so the pair cancels. With a vertical velocity of -9.5, the up step gives -10.5, and the ship then ignores the down step because it accepts thrust only strictly between -10 and 10. Both cases come out the same through the new function. Merging opposite keys into one step would change the second case, so I do not do that.

StrikeEnemy receives the enemy and the weapon, and it either freezes the enemy or applies kPlasmaDamageToEnemy, which is 50. The caller still tests hit.x against kNoEnemyHit before it indexes the table, so a tick without a hit touches no enemy. The weapon is still read after the ship's Update has returned, as it is now. This matters because the ship may well change its selected weapon during that call.

UpdateTargets takes the target table, a first index and a count, updates each target in that range and returns how many are down. The outposts become the range from 0 with kOutpostCount entries, and the bomb becomes the range from kBombIndex with kBombCount entries. A simpler idea would be to loop over the whole table for both missions, but that would call Update on the bomb during the outpost mission and on the outposts during the bomb mission. That does more than the present code does, so the range has to be explicit.

The present lines increment m_targetsDown, whereas the new ones assign the returned count. The two agree as long as the counter is zero when the switch begins, and the present comparisons already rely on that. With two of the four outposts destroyed, both versions leave m_targetsDown at 2 and the mission open. With all four destroyed, both reach 4 and set m_missionComplete. For the bomb, the count is 0 while it is alive and 1 once it is destroyed.

I keep the completion test as an if that sets the flag to true, and do not assign the result of the comparison to the flag. The assignment would be shorter, but it could also clear a flag that is already set, which the present code never does. The bomb case also still calls RunBombFinder after the completion test, so a beep that falls due in the winning tick is still played.

For the exit, IsShipInside adds kShipHalf to the ship's position and passes the square on to InsideBox. The ship is 32 pixels wide, so kShipHalf is 16. For a square with left and top at 100 and size 200, a ship at x 84 has its centre at x 100, which lies on the edge and is therefore outside, because InsideBox compares strictly. At x 85 and y 150 the centre is (101, 166), which is inside. The results are the same before and after, and g_levelMode is still set before the test. Without the local reference to the square, the case no longer needs its own braces.

The beep's direction moves into SoundBombBeep, together with the comment that explains what the ear and the pitch mean. RunBombFinder is then left with the timer alone, so its comment has to describe the countdown and no longer the sound. For a bomb at (300, 900) and a ship at (1000, 400), PlayBombBeep receives true and true both before and after. With equal coordinates it receives false for both, since both comparisons are strict.

The functions sit in the unnamed namespace, so their names stay private to this source file and cannot clash with anything elsewhere in the program at link time. They take references where exactly one body is meant, and the target table is passed in the same pointer form that the ship's Update already accepts. Nothing is allocated, and no call into a body is added or dropped.

Tests should pin down that behaviour is unchanged. Useful cases are opposite keys held near a speed of 10, a freeze hit and a plasma hit, and three and then four destroyed outposts. I would also cover a destroyed bomb in the second mission, and a ship whose centre lies on the edge of the exit square and then one pixel inside it. Comparing WorldDigest over a scripted run would be a good overall check, because it covers everything that a tick moves or counts.

@@ -20,6 +20,48 @@
 // every 31 ticks.
 constexpr int kTicksBetweenBeeps = 30;
 constexpr float kShipHalf = CPlayer::kSize / 2;
+constexpr int kBombCount = 1;  // targets of the bomb mission, from kBombIndex on
+
+// One after the other, so a pair held together cancels, unless the first step carries the
+// velocity to 10 or more and the ship then ignores the second.
+void ThrustByInput(const CInput& input, CPlayer& ship) {
+  if (input.IsUpHeld()) ship.AddVelY(-kThrust);
+  if (input.IsDownHeld()) ship.AddVelY(kThrust);
+  if (input.IsLeftHeld()) ship.AddVelX(-kThrust);
+  if (input.IsRightHeld()) ship.AddVelX(kThrust);
+}
+
+// What a shot of the ship does to the enemy it struck.
+void StrikeEnemy(CEnemy& enemy, Weapon weapon) {
+  if (weapon == kFreezeGun) {
+    enemy.Freeze();
+  } else {
+    enemy.Damage(kPlasmaDamageToEnemy);
+  }
+}
+
+// One tick of the `count` targets from index `first` on, those that the mission's goal names;
+// returns how many of them are destroyed.
+int UpdateTargets(COutpost* const* targets, int first, int count) {
+  int down = 0;
+  for (int i = first; i < first + count; ++i) {
+    targets[i]->Update();
+    if (!targets[i]->IsAlive()) ++down;
+  }
+  return down;
+}
+
+// Whether the ship's centre lies strictly inside the exit square.
+bool IsShipInside(const CPlayer& ship, const ExitSquare& exit) {
+  return InsideBox(ship.GetX() + kShipHalf, ship.GetY() + kShipHalf, exit.left, exit.top,
+                   exit.size);
+}
+
+// The beep tells the player on which side the bomb lies by the ear it comes from, and by its
+// pitch whether it lies lower down (a greater y). It does not tell the distance.
+void SoundBombBeep(const COutpost& bomb, const CPlayer& ship) {
+  PlayBombBeep(bomb.GetX() < ship.GetX(), bomb.GetY() > ship.GetY());
+}
 }  // namespace
 
 void CLevel::Update() {
@@ -27,12 +69,7 @@
   KeepMusicPlaying();
   if (m_missionComplete || m_gameOver) return;
 
-  // One after the other, so a pair held together cancels, unless the first step carries the
-  // velocity to 10 or more and the ship then ignores the second.
-  if (m_input->IsUpHeld()) m_player->AddVelY(-kThrust);
-  if (m_input->IsDownHeld()) m_player->AddVelY(kThrust);
-  if (m_input->IsLeftHeld()) m_player->AddVelX(-kThrust);
-  if (m_input->IsRightHeld()) m_player->AddVelX(kThrust);
+  ThrustByInput(*m_input, *m_player);
 
   m_starfield->Update();
   for (int i = 0; i < kAsteroidCount; ++i) m_asteroids[i]->Update();
@@ -42,14 +79,7 @@
   }
 
   const Point hit = m_player->Update(m_enemySightings, m_asteroids, m_targets);
-  if (hit.x != kNoEnemyHit) {
-    CEnemy* enemy = m_enemies[hit.x];
-    if (m_player->GetWeapon() == kFreezeGun) {
-      enemy->Freeze();
-    } else {
-      enemy->Damage(kPlasmaDamageToEnemy);
-    }
-  }
+  if (hit.x != kNoEnemyHit) StrikeEnemy(*m_enemies[hit.x], m_player->GetWeapon());
 
   // The rest of this tick still runs: the collisions and the mission rule.
   if (m_player->GetHealth() <= 0) m_gameOver = true;
@@ -62,43 +92,32 @@
   const StateRules& rules = RulesOf(m_gameState->GetState());
   switch (rules.goal) {
     case MissionGoal::kDestroyOutposts:
-      for (int i = 0; i < kOutpostCount; ++i) {
-        m_targets[i]->Update();
-        if (!m_targets[i]->IsAlive()) ++m_targetsDown;
-      }
+      m_targetsDown = UpdateTargets(m_targets, 0, kOutpostCount);
       if (m_targetsDown == kOutpostCount) m_missionComplete = true;
       break;
     case MissionGoal::kDestroyBomb:
-      m_targets[kBombIndex]->Update();
-      if (!m_targets[kBombIndex]->IsAlive()) ++m_targetsDown;
-      if (m_targetsDown == 1) m_missionComplete = true;
+      m_targetsDown = UpdateTargets(m_targets, kBombIndex, kBombCount);
+      if (m_targetsDown == kBombCount) m_missionComplete = true;
       RunBombFinder();
       break;
     case MissionGoal::kMoveOnWithSpace:
       if (m_input->WasSpacePressed()) m_gameState->SetState(rules.nextOnSpace);
       break;
-    case MissionGoal::kEscape: {
+    case MissionGoal::kEscape:
       g_levelMode = kEscapeLevelMode;
-      const ExitSquare& exit = *rules.exit;
-      if (InsideBox(m_player->GetX() + kShipHalf, m_player->GetY() + kShipHalf, exit.left, exit.top,
-                    exit.size)) {
-        m_gameState->SetState(rules.nextOnExit);
-      }
+      if (IsShipInside(*m_player, *rules.exit)) m_gameState->SetState(rules.nextOnExit);
       break;
-    }
     case MissionGoal::kNone:
       break;
   }
 }
 
-// The beep tells the player on which side the bomb lies by the ear it comes from, and by its
-// pitch whether it lies lower down (a greater y). It does not tell the distance.
+// Counts down to the next beep, and sounds it and starts the count again when it is due.
 void CLevel::RunBombFinder() {
   if (m_beepTimer != 0) {
     --m_beepTimer;
     return;
   }
   m_beepTimer = kTicksBetweenBeeps;
-  const COutpost* bomb = m_targets[kBombIndex];
-  PlayBombBeep(bomb->GetX() < m_player->GetX(), bomb->GetY() > m_player->GetY());
+  SoundBombBeep(*m_targets[kBombIndex], *m_player);
 }
